The lab window test spells out typing a port mapping into the add dialog twice, widget by widget, so a renamed field has to be corrected in both places and each case's values are hard to pick out. State the typing once, with both cases sending the same input as today.

The test opens the add dialog twice, once for the "Lab web" mapping and once for "Lab conflict". Both times it looks up linePortMap, spinExternalPort, lineInternalHost and spinInternalPort by name and sends keys to each in that order. The two sequences differ only in the four texts. If a widget is renamed, both sequences have to follow. In the conflict case, the four values that matter are also spread over four long statements.

I put the four keyClicks calls into a local lambda, typeMapping, defined once dialog is known to be non-null and visible. The second use goes through the same dialog pointer, so capturing that pointer by value is enough. A static helper beside child in the fixture would also work, but it would need the dialog passed in, and as far as I know only this test types into it. The parameters are QString because keyClicks takes its text as a QString. The ports therefore stay text, as a user types them.

The protocol selection stays outside the lambda. The first case calls setCurrentIndex(0) on comboProtocol and the second does not touch it, so moving that call inside would change what the second case does. Opening the dialog, the visibility assertion and the okButton click stay in the test body too. An ASSERT_TRUE inside the lambda would return only from the lambda and let the test carry on.

For the first case, the fields receive "Lab web", "9300", the VLAB_LAN_IP setting and "9301", both now and through typeMapping. For the conflict case they receive "Lab conflict", "8080", "10.77.0.9" and "8080", again in the same order. The only shift is that all four texts are converted to QStrings before the first key is sent instead of each just before its own field, which has no effect on the dialog. No new check is needed: the existing assertions on the result of each add already depend on these values reaching the right fields.

@@ -129,10 +129,16 @@
     auto* dialog = window.findChild<Addportmapdlg*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    QTest::keyClicks(child<QLineEdit>(*dialog, "linePortMap"), "Lab web");
-    QTest::keyClicks(child<QSpinBox>(*dialog, "spinExternalPort"), "9300");
-    QTest::keyClicks(child<QLineEdit>(*dialog, "lineInternalHost"), lab_->setting("VLAB_LAN_IP").c_str());
-    QTest::keyClicks(child<QSpinBox>(*dialog, "spinInternalPort"), "9301");
+    // Types one mapping into the open dialog; the protocol stays as the dialog has it, and OK is
+    // left to the caller.
+    const auto typeMapping = [dialog](const QString& description, const QString& externalPort,
+                                      const QString& internalHost, const QString& internalPort) {
+        QTest::keyClicks(child<QLineEdit>(*dialog, "linePortMap"), description);
+        QTest::keyClicks(child<QSpinBox>(*dialog, "spinExternalPort"), externalPort);
+        QTest::keyClicks(child<QLineEdit>(*dialog, "lineInternalHost"), internalHost);
+        QTest::keyClicks(child<QSpinBox>(*dialog, "spinInternalPort"), internalPort);
+    };
+    typeMapping("Lab web", "9300", lab_->setting("VLAB_LAN_IP").c_str(), "9301");
     // Index 0 selects TCP, which the upnpc check below confirms through the protocol "TCP".
     child<QComboBox>(*dialog, "comboProtocol")->setCurrentIndex(0);
     child<QPushButton>(*dialog, "okButton")->click();
@@ -170,12 +176,9 @@
     // names the gateway's refusal, also after the listing that follows it.
     child<QPushButton>(window, "btnAdd")->click();
     ASSERT_TRUE(dialog->isVisible());
-    QTest::keyClicks(child<QLineEdit>(*dialog, "linePortMap"), "Lab conflict");
     // External port 8080 is already mapped to another computer by the lab's pre-made mappings, so
     // the gateway answers with UPnP error 718.
-    QTest::keyClicks(child<QSpinBox>(*dialog, "spinExternalPort"), "8080");
-    QTest::keyClicks(child<QLineEdit>(*dialog, "lineInternalHost"), "10.77.0.9");
-    QTest::keyClicks(child<QSpinBox>(*dialog, "spinInternalPort"), "8080");
+    typeMapping("Lab conflict", "8080", "10.77.0.9", "8080");
     child<QPushButton>(*dialog, "okButton")->click();
     ASSERT_TRUE(waitUntil([&] { return idle(window); }, waitMs));
     const QString status = child<QLabel>(window, "status")->text();
